LoopbackPeer::Complete promises the accepted side of the connection it has just made for a header, but it returns whichever connection the listener hands out first. If another one is already waiting, the test gets a socket whose other end is not its endpoint. A signal that arrives while Complete waits also makes it report failure, although the connection may be fine. Complete should return only the accepted side of the given header's own connection, and a signal should not cut its waits short. Otherwise tests can send and receive on the wrong socket, or fail at random.

Complete works in two halves. It first connects the header's socket to the listener, waiting up to 2000 ms for POLLOUT when Connect returns 2. It then waits up to 2000 ms for POLLIN on the listener, calls Accept once and returns whatever comes out. Nothing ties the accepted socket to the one that has just connected. The comment above the function says that it returns the accepted side of h's connection, but the code only returns the accepted side of some connection.

The two are the same as long as the listener's queue is empty when Complete starts. The queue need not be empty. The function itself can leave a connection behind: if the connect succeeds and the second poll does not return 1, Complete returns null while that connection may already be queued, or is about to be. The next call connects another header, finds the listener readable at once and accepts the leftover one. Any other socket that connects to the same loopback port has the same effect.

Both poll calls are also compared with 1 directly. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and these lines treat that exactly like a timeout. An interrupted second wait is therefore one way to produce the leftover connection described above. The two weaknesses belong together, because both break the promise that Complete gives back this header's own server side when the connection succeeds.

Here is an example with concrete ports. A connection from 127.0.0.1:40001 is waiting in the listener, and h's socket connects from 127.0.0.1:40002. Under the present lines the POLLIN wait returns 1 immediately, Accept yields the socket whose remote end is port 40001, and the caller receives it. A test that then writes on the returned socket sends its bytes to the wrong client, and h's endpoint sees nothing. Under the new lines the socket for 40001 is accepted, found not to match and kept. The loop polls again and returns the socket whose remote end is 40002.

The second example is a signal that arrives 300 ms into the connect wait. Today poll returns -1, the comparison with 1 fails and Complete returns null straight away. With the new PollUntil the errno value EINTR leads to another poll for the roughly 1700 ms that are left. The caller gets a connection if the connect finishes within that time. Any other poll error still ends the wait, and a real timeout still gives null.

To recognise the right connection I compare addresses. getsockname on the client's descriptor gives its local address and port, and getpeername on the accepted descriptor gives the remote address and port. For a loopback TCP connection these are the same pair, and it identifies the client among live connections to one listener. I read the client's address after the connect has completed, when the kernel has settled both the address and the port. ITcpEndpoint also has local_port and remote_port members, but whether Connect and Accept keep them up to date would have to be checked, so I ask the kernel instead.

One alternative is to drain the listener before connecting, so that the first accepted socket afterwards must be the right one. That leaves a gap, because another client can still connect between the drain and the accept. It would also need a rule for what to do with the drained sockets. Comparing the two ends does not depend on timing, and it needs only one loop around the Accept that is already there.

The sockets that do not match must go somewhere. Closing them at once would change what their clients see: today such a connection stays open in the listener's queue until it is accepted or the peer goes away. I therefore push every accepted socket into accepted_ before comparing it, so it stays open and the destructor destroys it with the others. The comments on Complete and on the destructor should say so, since accepted_ then also holds sockets that no caller has received.

The time limits keep their present values: two seconds for the connect and, separately, two seconds for the accept. The accept half needs one deadline for the whole loop. With a fresh two seconds per round, every unrelated connection would extend the wait. When the deadline has passed, PollUntil still calls poll with a timeout of 0, so a connection that is already queued is still looked at. I round the remaining time up to whole milliseconds so that the wait does not end slightly early.

Some failure cases stay as they are. A Connect result of 1 returns null before any waiting, and an EPollResult that says the connect failed also returns null. If Accept yields null although the listener was readable, Complete still returns null rather than trying again. A retry there could spin for two seconds on an error that does not go away. A getsockname failure is a new way to get null, but it should not happen on a socket that has just connected.

The accepted endpoint has to be cast to TcpEndpointSk to reach fd(). The function already casts h's socket to that type and the listener to TcpAcceptorSk, so it assumes kernel sockets on loopback today. The acceptor probably wraps each accepted descriptor in the same class, since TcpEndpointSk has a constructor for exactly that purpose. Callers such as the endpoint tests pass ep->hdr() and use the returned socket as the server side. With an empty queue and no signal they get the same socket as before.

A test should open a plain socket to peer.port() first, then call Complete for a header and send some bytes from the endpoint's side. The bytes have to arrive on the returned socket, and the plain socket should still be open afterwards. A second test could interrupt the wait with a timer signal whose handler is installed without SA_RESTART. That one is harder to make deterministic on loopback, where the connect usually finishes almost at once, so I consider the first test the important one.

@@ -8,9 +8,13 @@
  */
 #include "tests/kit/tcp_engine/engine_fixture.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "kit/tcp_engine/verbs/endpoint.h"
 #include "kit/tcp_engine/verbs/stack.h"
@@ -18,6 +22,41 @@
 namespace tuk_impl {
 namespace io_engine {
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long LoopbackPeer waits for each half of a connection: the connect, then the accept.
+constexpr std::chrono::seconds kHalfTimeout{2};
+
+// True once `p` reports something; false when the deadline passes first or poll fails. A signal does
+// not end the wait: poll is called again for the time that is left.
+bool PollUntil(pollfd* p, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = poll(p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The address and port a connected client socket uses on its own side.
+bool LocalAddress(int fd, sockaddr_in* address) {
+    socklen_t len = sizeof *address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &len) == 0;
+}
+
+// Whether the accepted socket `fd` is the other end of the client at `client`.
+bool AcceptedFrom(int fd, const sockaddr_in& client) {
+    sockaddr_in remote{};
+    socklen_t len = sizeof remote;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0) return false;
+    return remote.sin_port == client.sin_port && remote.sin_addr.s_addr == client.sin_addr.s_addr;
+}
+
+}  // namespace
 
 // Copies the type and text, because the event may be a local of the caller, as in DestroyEndpoint.
 // The lock lets callbacks come from another thread.
@@ -227,29 +266,41 @@
     : stack_(verbs::ITcpStack::Create("127.0.0.1")),
       listener_(verbs::ITcpAcceptor::Create(stack_, "127.0.0.1", 0, false, false)) {}
 
-// Runs in the reverse order of creation: accepted sockets, listener, stack.
+// Runs in the reverse order of creation: accepted sockets, listener, stack. The accepted sockets
+// include those Complete took from the listener without returning them.
 LoopbackPeer::~LoopbackPeer() {
     for (verbs::ITcpEndpoint* e : accepted_) verbs::ITcpEndpoint::Destroy(e);
     verbs::ITcpAcceptor::Destroy(listener_);
     verbs::ITcpStack::Destroy(stack_);
 }
 
-// Connects h's socket to this listener and returns the accepted side, or null on failure. The peer
-// keeps ownership of it, so callers may close it but not destroy it.
+// Connects h's socket to this listener and returns the accepted side, or null on failure. Other
+// connections waiting ahead of it are accepted too and stay open, but are not returned. The peer
+// keeps ownership of them all, so callers may close the returned one but not destroy it.
 verbs::ITcpEndpoint* LoopbackPeer::Complete(EndpointHeader* h) {
     auto* socket = static_cast<verbs::TcpEndpointSk*>(h->socket);
     const int r = socket->Connect("127.0.0.1", port());
     if (r == 1) return nullptr;
-    pollfd out{socket->fd(), POLLOUT, 0};
-    // A result of 2 means the connect is still under way: wait up to two seconds for the socket to
-    // become writable, then let EPollResult say whether it succeeded.
-    if (r == 2 && (poll(&out, 1, 2000) != 1 || !socket->EPollResult(out.revents))) return nullptr;
+    // A result of 2 means the connect is still under way: wait for the socket to become writable,
+    // then let EPollResult say whether it succeeded.
+    if (r == 2) {
+        pollfd out{socket->fd(), POLLOUT, 0};
+        if (!PollUntil(&out, Clock::now() + kHalfTimeout)) return nullptr;
+        if (!socket->EPollResult(out.revents)) return nullptr;
+    }
+    // Read only now: the kernel has settled the address once the socket is connected.
+    sockaddr_in client{};
+    if (!LocalAddress(socket->fd(), &client)) return nullptr;
     pollfd in{static_cast<verbs::TcpAcceptorSk*>(listener_)->fd(), POLLIN, 0};
-    // Waits for the connection to reach the listener, so that Accept has one to take.
-    if (poll(&in, 1, 2000) != 1) return nullptr;
-    verbs::ITcpEndpoint* server = listener_->Accept();
-    if (server) accepted_.push_back(server);
-    return server;
+    // One deadline for all rounds, so that unrelated connections do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kHalfTimeout;
+    while (PollUntil(&in, deadline)) {
+        verbs::ITcpEndpoint* server = listener_->Accept();
+        if (!server) return nullptr;
+        accepted_.push_back(server);
+        if (AcceptedFrom(static_cast<verbs::TcpEndpointSk*>(server)->fd(), client)) return server;
+    }
+    return nullptr;
 }
 
 }  // namespace test
